When SDL cannot create a sprite's or label's texture, or the extra surface kept for the software renderer, nothing is logged: the picture is missing or draws slower without explanation. A failed pixel copy also goes unnoticed, so a texture with undefined contents can be shown. Each of these failures should log a warning with the picture, its size and SDL's reason, and an unfilled texture should not be drawn.

`Upload` has two ways to fail, and neither leaves a trace. If `SDL_CreateTexture` returns null, the function returns the empty handle and SDL's explanation is lost. If `SDL_UpdateTexture` fails, its return value is ignored, so a texture whose pixels were never written is returned as though it were good. `EncodedSurface` likewise returns an empty handle without a word when `SDL_CreateRGBSurfaceWithFormat` fails. These are failures that depend on the machine, such as a renderer's size limit or a lack of memory, so a log line is often the only clue to them.

I put the warnings inside the two functions, because that is where the failing SDL call has just happened and `SDL_GetError()` still describes it. A single warning further up, where the empty handle is received, could not tell a failed creation from a failed pixel copy. It would probably also repeat a warning already given when a glyph could not be rendered. `Upload` receives just the image and `EncodedSurface` the image and its `opaque` flag, which say nothing about what it depicts, so I take the name from `_key`, the cache key of the entry being filled. This relies on no other key being built between the lookup and the upload, which the new comment states. The key is terse, but it contains the emoji or the label's text and tells one shape from another.

A failed copy needs more than a message. SDL leaves the contents of a new static texture undefined, so logging the problem and still returning the texture would put arbitrary pixels on the screen. Returning `nullptr` treats it like a texture that could not be created, and the cache already documents a null texture as the answer for a picture that cannot be drawn. A missing surface is milder, because it is an extra copy of a picture that also has a texture. There I add the warning and still return the empty handle.

Take a 128x128 image while `_key` is `E⭐`, on a renderer that refuses the texture. At present `Upload` returns an empty handle and logs nothing. With the new lines it returns the same empty handle after warning `[Render] the 128x128 texture of 'E⭐' cannot be made: ` followed by SDL's reason. If creation succeeds but the copy fails, the present lines return an unfilled texture, whereas the new ones warn that it `cannot be filled` and return null.

A test can build the cache with a null renderer, which `SDL_CreateTexture` rejects, and ask for a shape. It should pin down a null texture and a warning that contains the requested size. Asking again in the next frame should add no second warning, since the cache probably marks the entry as failed after the first attempt; that is worth asserting, because a line per frame would flood the log. The copy failure is harder to provoke and probably has to be checked by reading.

@@ -124,11 +124,22 @@
     return n;
 }
 
+// The warnings here and in EncodedSurface name the picture by `_key`, which still holds the key of the
+// entry being filled: no other key is built between its lookup and the upload.
 TextureHandle TextureCache::Upload(const PixelImage& image) {
     TextureHandle texture(
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height));
-    if (!texture) return texture;
-    SDL_UpdateTexture(texture.get(), nullptr, image.pixels.data(), image.width * 4);
+    if (!texture) {
+        _warn(fmt::format("[Render] the {}x{} texture of '{}' cannot be made: {}", image.width, image.height, _key,
+                          SDL_GetError()));
+        return texture;
+    }
+    // A new texture's contents are undefined, so one that could not be filled is dropped, not drawn.
+    if (SDL_UpdateTexture(texture.get(), nullptr, image.pixels.data(), image.width * 4) != 0) {
+        _warn(fmt::format("[Render] the {}x{} texture of '{}' cannot be filled: {}", image.width, image.height, _key,
+                          SDL_GetError()));
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     return texture;
@@ -136,7 +147,12 @@
 
 SurfaceHandle TextureCache::EncodedSurface(const PixelImage& image, bool opaque) {
     SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return surface;
+    if (!surface) {
+        // The picture still has its texture; only the faster copy is missing.
+        _warn(fmt::format("[Render] the {}x{} surface of '{}' cannot be made: {}", image.width, image.height, _key,
+                          SDL_GetError()));
+        return surface;
+    }
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width), image.width,
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
